The image loader fuzz target leaves much of the loader untested. It loads an input only at the image's own size with no load flags, so loading to a requested size, filtered scaling, dithering and decoding at the target size are not fuzzed. It also asks for an A8 alpha bitmap but releases it without drawing it, although the file's opening comment says the bitmaps are drawn. Cover these load variants for both the in-memory and the on-disk file, and draw images that come with an alpha bitmap through it as well. The existing loads and draws must stay.

The target passes 0, 0, 0 as the last three arguments of `Pexl_LoadImage`, which are width, height and flags. The loader's header says that width and height 0 mean the image's own size, and flags 0 asks for no dithering, no decoding at the target size and no filtered scaling. Whatever bytes the fuzzer makes, they cannot change these arguments, so the code behind them is out of its reach. That code does arithmetic on sizes taken from the file, which is the kind of code this target exists to exercise.

The second gap is the alpha bitmap. `LoadAndDraw` requests `Pexl_PixelType::A8`, yet it calls only `Blit` and `StretchBlit` with `record.colorBitmap`, and then releases both bitmaps. The opening comment says that the bitmaps are drawn, which is not true of the alpha one. A mask with a wrong stride or a short pixel block would therefore go unnoticed here, because nothing reads it back. `Pexl_Bitmap` declares `BlitMasked` and `StretchBlitMasked` for exactly this pair of bitmaps, and `Pexl_Screen` overrides both.

I want a small table of load requests, each with a width, a height and flags, and to run every input through all of them. The alternative is to take the size and flags from the first bytes of the input. That would let the fuzzer explore more combinations, but it would shift the image data, so every existing corpus file would stop being a valid image and ordinary image files could no longer serve as seeds. A fixed table keeps an input equal to an image file, and a replay covers the same variants each time.

The first request stays 0, 0, 0, so today's load and its two draws still happen. The other three ask for 24 x 11: one plain, one with dithering and the 0x40000 filtered-scaling flag, and one with `DecodeAtTargetSize`. The header names 0x40000 only in a comment, so I give it a local constant. The size is deliberately not square, so swapped width and height would matter. It is also wider than the 16-pixel screen, so the unscaled blit has to clip on the right.

Take a 4 x 4 PNG with alpha. At present it is loaded at 4 x 4, blitted, stretched to 16 x 16, and its mask is released unused. With the table, the first request does the same and then draws the image through the mask, once unscaled and once stretched. The next three requests should give 24 x 11 bitmaps, which are drawn in the same four ways. With two files per request, that makes eight loads for one input instead of two.

Take a BMP without alpha instead. Its `alphaBitmap` is null, so the masked draws are skipped and only the new load requests add coverage. I skip them rather than pass a null mask, because the bitmap header allows a null mask only for sources with an alpha of their own. The renderer's own formats probably go through the loader's direct path and may ignore the requested size. For that reason the draws keep taking width and height from the loaded bitmap and not from the request. I pass the colour bitmap's size for the mask too, which assumes that the loader makes both the same size. That is probably so, and a mask that is too small would be a finding worth having.

Each request gets a newly constructed `Pexl_MemoryFile` and `StreamedFile`, so no read position carries over from one load to the next. `LoadAndDraw` still releases both bitmaps before it returns, so an in-place bitmap does not outlive the file it was made over. The cost is speed: about four times the loads per input, plus the extra draws. I accept that for a target whose images are drawn to a 16 x 16 screen.

The target itself is the test, so there is no expected value to assert. What matters is that the existing corpus replays cleanly through all four requests. A corpus that includes an image with alpha and one larger than 24 x 11 makes the masked draws and downscaling run from the start.

@@ -1,6 +1,8 @@
 // The renderer's image loader as the player drives it: every image file becomes bitmaps of the screen's
 // pixel type with an A8 alpha bitmap, which are then drawn. The input is offered once as a file in
 // memory (the packed resources, used in place) and once as a file on disk (read through the decoders).
+// Both are loaded in each way LOAD_REQUESTS lists: at the image's own size and brought to a fixed one.
+// An image that comes with an alpha bitmap is drawn without it and through it.
 
 #include "FuzzTarget.h"
 
@@ -17,6 +19,27 @@
 {
 
 constexpr uint32_t SCREEN_SIZE = 16;
+
+// The size images are brought to: not square, and wider than the screen, so that drawing it clips.
+constexpr uint32_t LOAD_WIDTH = 24;
+constexpr uint32_t LOAD_HEIGHT = 11;
+// Passed on by the loader to its scaling blits.
+constexpr uint32_t FILTERED_SCALING = 0x40000;
+
+// What is asked of the loader: the size (0 x 0 for the image's own) and the load flags.
+struct LoadRequest
+{
+    uint32_t width;
+    uint32_t height;
+    uint32_t flags;
+};
+
+constexpr LoadRequest LOAD_REQUESTS[] = {
+    {0, 0, 0},
+    {LOAD_WIDTH, LOAD_HEIGHT, 0},
+    {LOAD_WIDTH, LOAD_HEIGHT, Pexl_LoadFlags::Dither | FILTERED_SCALING},
+    {LOAD_WIDTH, LOAD_HEIGHT, Pexl_LoadFlags::DecodeAtTargetSize},
+};
 
 // A file whose data pointer is null, as for a file on disk.
 class StreamedFile : public Pexl_MemoryFile
@@ -41,10 +64,11 @@
     Pexl_Screen* rgb565;
 };
 
-void LoadAndDraw(Pexl_File& file, Pexl_Screen* screen)
+void LoadAndDraw(Pexl_File& file, Pexl_Screen* screen, const LoadRequest& request)
 {
     Pexl_ImageRecord record;
-    if (Pexl_LoadImage(&file, screen, &record, screen->GetPixelType(), Pexl_PixelType::A8, 0, 0, 0) &&
+    if (Pexl_LoadImage(&file, screen, &record, screen->GetPixelType(), Pexl_PixelType::A8, request.width,
+                       request.height, request.flags) &&
         record.colorBitmap != nullptr)
     {
         Pexl_Bitmap* image = record.colorBitmap;
@@ -52,6 +76,12 @@
         const auto height = static_cast<int32_t>(image->GetHeight());
         screen->Blit(image, width, height, 0, 0, 0, 0, 0, 255, 0);
         screen->StretchBlit(image, width, height, 0, 0, SCREEN_SIZE, SCREEN_SIZE, 0, 0, 0, 255, 0);
+        if (record.alphaBitmap != nullptr)
+        {
+            Pexl_Bitmap* mask = record.alphaBitmap;
+            screen->BlitMasked(image, mask, width, height, 0, 0, 0, 0, 0, 255);
+            screen->StretchBlitMasked(image, mask, width, height, 0, 0, SCREEN_SIZE, SCREEN_SIZE, 0, 0, 0, 255);
+        }
     }
     for (Pexl_Bitmap* bitmap : {record.colorBitmap, record.alphaBitmap})
     {
@@ -65,9 +95,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     static Renderer s_Renderer;
-    Pexl_MemoryFile inMemory(data, size);
-    LoadAndDraw(inMemory, s_Renderer.rgb32);
-    StreamedFile onDisk(data, size);
-    LoadAndDraw(onDisk, s_Renderer.rgb565);
+    for (const LoadRequest& request : LOAD_REQUESTS)
+    {
+        Pexl_MemoryFile inMemory(data, size);
+        LoadAndDraw(inMemory, s_Renderer.rgb32, request);
+        StreamedFile onDisk(data, size);
+        LoadAndDraw(onDisk, s_Renderer.rgb565, request);
+    }
     return 0;
 }
